When a stored rule is opened for modification and one of its accounts can no longer be selected, the sales-cost, carry-forward and offset panels say nothing about it. The picker comes up empty, and a missing carry-forward source is simply not ticked, so saving drops it from the rule without the user knowing. The panel should name each such account, say why it is unavailable, and tell the user to choose again or that a source will be dropped. A picker's entry should go away once that picker has a choice. Rules whose accounts are all available should look as they do today.

The three Load routines translate stored codes into selections through setkit::itemOfCode, which returns -1 when no item carries the code. That result goes straight into setCurrentIndex, so a stored account that is missing from the picker looks exactly like a picker nobody has touched. The attribute label does not help either, because an empty attribute leaves only the caption "科目属性：". The stored code is known at that moment, and the routine discards it.

The carry-forward sources are the worse case. LoadCarryForwardRule walks the rows of chkLst_2_OUT and ticks those whose code is among the stored sources, and its own comment says that a source missing from the list is passed over. The writer's contract is that an update keeps the lines of the sources that stay ticked. A user who opens such a rule only to change the summary therefore loses a source line and is never told. An empty picker at least looks wrong, but an unticked row that does not exist cannot be noticed at all.

There are two reasons why a stored code can be missing, and the user needs different help for each. The account may no longer be a leaf account, because it was deleted or was given sub-accounts. Or it may still be a leaf account that the sales-cost filters refuse, since a stock account, for instance, must have class 0 and attribute 4. LookupAccountField separates the two: an empty "sx" means that the code is no leaf account, and any other text means that the account exists but is filtered out. In the second case I can also show the account's name and its present attribute.

I cannot tell a deleted account from one that now has sub-accounts by looking at the leaf accounts alone. The whole chart would answer that, but it could mean another read of the database while the window opens, only to refine a sentence. One wording that names both possibilities is honest and is enough for the user to act on, so I keep it.

For the display I prefer a text in the panel to a message box. A box appears before the user has seen the panel it refers to, and it is gone by the time a replacement has to be picked. The attribute labels are the other candidate, but in the sales-cost panel they sit beside their pickers in a grid column, where a long sentence would squeeze the picker. A separate word-wrapped label below the controls, hidden while it has nothing to say, leaves the ordinary layout as it is.

The window class should not need a new member for this, so the label gets a component name per panel and is found again through findChild. The text belonging to a picker has to survive until the user picks something, and a dynamic property on the picker is a natural place for it. The check list carries its line in the same way, so one routine can assemble the notice from whichever widgets the panel passes in.

The notice should follow the user's choices. ShowSalesCostAttribute, ShowCarryForwardTargetAttribute and ShowOffsetAttribute already run when a picker's selection is handled, and the Load routines reach them too, after the selections are in place. Refreshing the notice there covers both moments. A combo box with a current item is skipped, so its line disappears once a replacement is chosen. The line about sources has no such condition and stays, because ticking another row does not bring the lost source back.

Take a sales-cost rule whose km_sp is "140501", where that account is still a leaf but its attribute is now 3. Today itemOfCode gives -1, cmb_1_Km_sp is empty and the label reads "科目属性：". With the new behaviour the picker is still empty, but the notice has a line that starts with "库存科目 140501", followed by the account's name, the statement that its class or attribute no longer fits, the name of attribute 3, and the request to choose again. Selecting another stock account removes that line, and if it was the only one the label is hidden.

Take a carry-forward rule with the sources "510101" and "5102", where only "5102" is still a leaf account. Today the row of "5102" is ticked and nothing mentions "510101". In the new version the same row is ticked and still becomes the current row, and the notice says that 转出科目 510101 has been deleted or is no longer a leaf account and will not be part of the rule after saving. I do not add a ticked placeholder row for the lost source, because that would put an account that is no longer a leaf back into the saved rule.

If the leaf accounts could not be read, every stored code would look lost, and the notice would blame the accounts for a database failure. The Load routines therefore check that leaves_ holds a non-empty list before anything is noted. I look at the member directly instead of calling leaves(), since after a failed read that call might try again and repeat its message. When ReadCarryForwardSources throws, the source list stays empty, so no line arises there either.

Some smaller cases need care. A blank stored code means that the rule never named an account, so it must not be reported. A source stored twice should be named once. Several lost sources go into one line separated by "、", so that a rule with many of them does not push the check list out of the panel. The label is set to plain text, because account names are user data and should not be interpreted as markup.

The tick loop can be simplified along the way, because it needs to know only whether a row's code is stored. A single std::find replaces the inner loop, and each row's code is erased from a copy of the sources, so that whatever remains is what the list does not offer. The result for the rows is unchanged: a source listed twice still ticks its row, and the topmost ticked row is still the current one.

In the sales-cost grid the notice takes row 8, directly below the price group, so the stretch moves to row 9 and the comment that explains the row numbers has to say so. In the offset grid the notice takes row 4 and the stretch moves to row 5. In the carry-forward panel it goes under the check list, which keeps its stretch factor. Hidden widgets take no room in these layouts, so a rule without lost accounts should look the same as before.

A test should load one rule for each of the three categories with a stored code that is not offered, and check that the notice is visible and contains that code. For sales cost it should cover both reasons, then select a replacement, call the slot and expect the line to be gone. For carry-forward it should pin down that the remaining sources are still ticked and that a duplicated lost source appears once. A rule with valid accounts, and one with a blank code, should leave the notice hidden.

@@ -6,6 +6,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MyPeriods.h"
 #include "monthend/ui/MyJcAutoPz.h"
@@ -23,6 +28,87 @@
 // Captions in this source are UTF-8.
 QLabel* text(QWidget* parent, const char* caption) {
     return new QLabel(QString::fromUtf8(caption), parent);
+}
+
+// ----- Stored accounts that a panel no longer offers
+
+// The property in which a picker or the source list carries its line of the notice; empty or
+// unset when every stored account was found.
+const char* const kLostProperty = "lostAccount";
+
+// Why a code is not offered although a stored rule names it: it is no leaf account any more.
+const char* const kNotLeaf = "已删除，或已不是末级科目";
+
+// The label of a panel that names the lost accounts. It is hidden while there is nothing to tell
+// and then takes no room in the layout. showLost finds it again by its name.
+QLabel* lostNotice(QWidget* panel, const char* name) {
+    QLabel* notice = kit::label(panel, name, QString());
+    // Account names are the users' own texts and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    kit::setTextColour(notice, QColor(Qt::darkRed));
+    notice->hide();
+    return notice;
+}
+
+// Writes the notice of a panel from the lines its widgets carry, in the order given. A picker
+// that has a choice is left out, since its lost account has been replaced.
+void showLost(QWidget* panel, const char* name, std::initializer_list<const QWidget*> holders) {
+    QStringList lines;
+    for (const QWidget* holder : holders) {
+        const auto* picker = qobject_cast<const QComboBox*>(holder);
+        if (picker && picker->currentIndex() >= 0) continue;
+        const QString line = holder->property(kLostProperty).toString();
+        if (!line.isEmpty()) lines << line;
+    }
+    auto* notice = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    const bool any = !lines.isEmpty();
+    if (any) lines.prepend(QStringLiteral("原规则中的下列科目已不能选用："));
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(any);
+}
+
+// The reason for a single code. An account that still is a leaf was refused by the picker's
+// filter, and its present attribute shows the user what to look at.
+std::string lostReason(const TfrmJcAutoPz_set& w, const std::string& code) {
+    const std::string attr = w.LookupAccountField(code, "sx");
+    if (attr.empty()) return kNotLeaf;
+    return std::string("类别或属性已不符合要求（现属性：") +
+           AttributeName(std::atoi(attr.c_str()), false) + "）";
+}
+
+// Selects the account a stored rule names. When the picker does not offer it, the picker stays
+// without a choice and carries a line that says which account it was and why it is missing.
+// A blank code names no account and gives no line. Without the leaf accounts (leavesRead false)
+// nothing can be said about any code.
+void selectStored(const TfrmJcAutoPz_set& w, QComboBox* picker, const char* role,
+                  std::string_view stored, bool leavesRead) {
+    const std::string code = gbk::trim(stored);
+    const int item = setkit::itemOfCode(picker, code);
+    picker->setCurrentIndex(item);
+    std::string line;
+    if (leavesRead && item < 0 && !code.empty()) {
+        line = std::string(role) + " " + code;
+        const std::string name = w.LookupAccountField(code, "mc");
+        if (!name.empty()) line += " " + name;
+        line += "：" + lostReason(w, code) + "，请重新选择";
+    }
+    picker->setProperty(kLostProperty, q(line));
+}
+
+// One line for all lost sources of a carry-forward rule, each code once; empty when there are
+// none. The source list offers every leaf account, so the reason is the same for all of them.
+std::string lostSourcesLine(const std::vector<std::string>& codes) {
+    std::vector<std::string> told;
+    std::string list;
+    for (const std::string& code : codes) {
+        if (code.empty() || std::find(told.begin(), told.end(), code) != told.end()) continue;
+        told.push_back(code);
+        if (!list.empty()) list += "、";
+        list += code;
+    }
+    if (list.empty()) return list;
+    return "转出科目 " + list + "：" + kNotLeaf + "，保存后规则不再包含";
 }
 
 // The code a picker holds, empty without a choice.
@@ -58,7 +144,8 @@
         QLabel* attrs[] = {lbl_1_Km_sp_sx, lbl_1_Km_sr_sx, lbl_1_Km_cb_sx};
         // Each account takes two grid rows, a caption across both columns and below it the picker
         // beside its attribute label. For i = 0 these are rows 1 and 2, for i = 2 rows 5 and 6,
-        // which is why the price group sits in row 7 and the stretch in row 8.
+        // which is why the price group sits in row 7, the notice of lost accounts in row 8 and
+        // the stretch in row 9.
         for (int i = 0; i < 3; ++i) {
             left->addWidget(text(pnl_1, heads[i]), 1 + 2 * i, 0, 1, 2);
             left->addWidget(pickers[i], 2 + 2 * i, 0);
@@ -72,7 +159,8 @@
                           {QStringLiteral("加权平均单价"), QStringLiteral("上月末单价")}, 2);
         rdoGrp_1_Km_dj->setItemIndex(0);
         left->addWidget(rdoGrp_1_Km_dj, 7, 0, 1, 2);
-        left->setRowStretch(8, 1);
+        left->addWidget(lostNotice(pnl_1, "lbl_1_lost"), 8, 0, 1, 2);
+        left->setRowStretch(9, 1);
         left->setColumnStretch(0, 1);
         box->addLayout(left, 3);
         mem_1_sm = setkit::memo(
@@ -110,6 +198,8 @@
         left->addWidget(text(pnl_2, "转出方："));
         chkLst_2_OUT = setkit::checkList(pnl_2, "chkLst_2_OUT");
         left->addWidget(chkLst_2_OUT, 1);
+        // Tells of lost sources and of a lost target alike.
+        left->addWidget(lostNotice(pnl_2, "lbl_2_lost"));
         box->addLayout(left, 3);
         auto* right = new QVBoxLayout;
         right->addWidget(text(pnl_2, "转入方："));
@@ -175,7 +265,8 @@
             2);
         rdoGrp_4_gz->setItemIndex(1);
         left->addWidget(rdoGrp_4_gz, 3, 0, 1, 2);
-        left->setRowStretch(4, 1);
+        left->addWidget(lostNotice(pnl_4, "lbl_4_lost"), 4, 0, 1, 2);
+        left->setRowStretch(5, 1);
         box->addLayout(left, 3);
         mem_4_sm = setkit::memo(
             pnl_4, "mem_4_sm",
@@ -191,6 +282,8 @@
 // ----- Attribute labels ---------------------------------------------------------------------
 
 void TfrmJcAutoPz_set::ShowSalesCostAttribute(QComboBox* picker, QLabel* label) {
+    // A picker that has a choice again drops out of the notice.
+    showLost(pnl_1, "lbl_1_lost", {cmb_1_Km_sp, cmb_1_Km_sr, cmb_1_Km_cb});
     // The label is rebuilt from the "sx" column of the chosen account. When the lookup gives an
     // empty text, the caption stays without a name behind it, rather than showing the name for
     // attribute 0.
@@ -204,6 +297,8 @@
 void TfrmJcAutoPz_set::cmb_1_Km_cbSelect() { ShowSalesCostAttribute(cmb_1_Km_cb, lbl_1_Km_cb_sx); }
 
 void TfrmJcAutoPz_set::ShowCarryForwardTargetAttribute() {
+    // Choosing a target removes the target's line; the line of lost sources stays.
+    showLost(pnl_2, "lbl_2_lost", {chkLst_2_OUT, cmb_2_IN});
     const std::string attr = LookupAccountField(codeOf(cmb_2_IN), "sx");
     lbl_2_ToDm_sx->setText(
         q("科目属性：" +
@@ -227,6 +322,7 @@
 void TfrmJcAutoPz_set::rdoGrp_2_FX2Click() { ShowCarryForwardSketch(); }
 
 void TfrmJcAutoPz_set::ShowOffsetAttribute(QComboBox* picker, QLabel* label) {
+    showLost(pnl_4, "lbl_4_lost", {cmb_4_fromKM, cmb_4_toKM});
     const std::string attr = LookupAccountField(codeOf(picker), "sx");
     label->setText(q(
         "属性：" + (attr.empty() ? std::string() : AttributeName(std::atoi(attr.c_str()), false))));
@@ -262,9 +358,11 @@
     // Only a stored rule has values to show; when adding, the pickers stay as the filler left
     // them.
     if (RuleCategory != 1 || RuleEditMode != 2) return;
-    cmb_1_Km_sp->setCurrentIndex(setkit::itemOfCode(cmb_1_Km_sp, gbk::trim(AutoPzRule.km_sp)));
-    cmb_1_Km_sr->setCurrentIndex(setkit::itemOfCode(cmb_1_Km_sr, gbk::trim(AutoPzRule.km_sr)));
-    cmb_1_Km_cb->setCurrentIndex(setkit::itemOfCode(cmb_1_Km_cb, gbk::trim(AutoPzRule.km_cb)));
+    // The member is looked at directly, so that a failed read is not tried again here.
+    const bool leavesRead = leaves_ && !leaves_->empty();
+    selectStored(*this, cmb_1_Km_sp, "库存科目", AutoPzRule.km_sp, leavesRead);
+    selectStored(*this, cmb_1_Km_sr, "收入科目", AutoPzRule.km_sr, leavesRead);
+    selectStored(*this, cmb_1_Km_cb, "成本科目", AutoPzRule.km_cb, leavesRead);
     rdoGrp_1_Km_dj->setItemIndex(AutoPzRule.km_dj);
     // The labels are refreshed here by calling the slots directly, after the three selections they
     // read are in place.
@@ -297,19 +395,24 @@
         ShowDbError(e, ResolveDbPath(AutoPzDbName));
     }
     // Ticks the rows whose code is among the stored sources and remembers the topmost one, which
-    // becomes the current row. With rows 3 and 7 ticked, first stays 3. A source listed twice
-    // ticks the same row again, and one missing from the list is passed over.
+    // becomes the current row. With rows 3 and 7 ticked, first stays 3. What remains in lost
+    // afterwards are the sources without a row: they cannot be ticked, so saving drops them, and
+    // the notice has to say so.
+    std::vector<std::string> lost = sources;
     int first = -1;
     for (int i = 0; i < chkLst_2_OUT->count(); ++i) {
         const std::string code = chkLst_2_OUT->item(i)->data(Qt::UserRole).toString().toStdString();
-        for (const std::string& src : sources)
-            if (src == code) {
-                chkLst_2_OUT->setChecked(i, true);
-                if (first < 0) first = i;
-            }
+        if (std::find(sources.begin(), sources.end(), code) == sources.end()) continue;
+        std::erase(lost, code);
+        chkLst_2_OUT->setChecked(i, true);
+        if (first < 0) first = i;
     }
     if (first >= 0) chkLst_2_OUT->setCurrentRow(first);
-    cmb_2_IN->setCurrentIndex(setkit::itemOfCode(cmb_2_IN, gbk::trim(AutoPzRule.toKjdm)));
+    // Without the leaf accounts the list is empty, which says nothing about the sources.
+    const bool leavesRead = leaves_ && !leaves_->empty();
+    chkLst_2_OUT->setProperty(kLostProperty, leavesRead ? q(lostSourcesLine(lost)) : QString());
+    selectStored(*this, cmb_2_IN, "转入科目", AutoPzRule.toKjdm, leavesRead);
+    // Also writes the notice, from the two lines noted just above.
     ShowCarryForwardTargetAttribute();
     rdoGrp_2_FX2->setItemIndex(AutoPzRule.toKjfx);
     rdoGrp_2_ToUseYe->setItemIndex(AutoPzRule.toUseYe);
@@ -338,8 +441,9 @@
     // Offset rules share columns with other categories: km_sp holds the left account here, not a
     // stock account, toKjdm the right one, and toKjfx the offset rule from 0 to 3, not a debit or
     // credit direction.
-    cmb_4_fromKM->setCurrentIndex(setkit::itemOfCode(cmb_4_fromKM, gbk::trim(AutoPzRule.km_sp)));
-    cmb_4_toKM->setCurrentIndex(setkit::itemOfCode(cmb_4_toKM, gbk::trim(AutoPzRule.toKjdm)));
+    const bool leavesRead = leaves_ && !leaves_->empty();
+    selectStored(*this, cmb_4_fromKM, "左侧科目", AutoPzRule.km_sp, leavesRead);
+    selectStored(*this, cmb_4_toKM, "右侧科目", AutoPzRule.toKjdm, leavesRead);
     rdoGrp_4_gz->setItemIndex(AutoPzRule.toKjfx);
     cmb_4_fromKMSelect();
     cmb_4_toKMSelect();
